The sheet render tests draw sheets at scale 1 through `renderSheet` and pass no bleed to `drawSheet`, although high-resolution pictures and print output rely on those two options. A mistake in either could go unnoticed. Please cover them: the size and content of a scaled picture, the refusal of empty sheets and of pictures that scaling takes over the output budget, and a bleed that carries the colour, the background picture and an edge-touching shape past the target by the right distance, including at pixel ratio 2. The existing checks should keep their meaning.

`renderSheet` takes an optional `scale` and `drawSheet` takes an optional `bleed`, and both have defaults that switch them off. The tests here leave them at those defaults: the empty-sheet case calls `renderSheet(scene)`, the stacking case does the same, and the pixel ratio case calls `drawSheet` with only a painter, a scene and a target. A regression in the handling of either argument would therefore pass these checks.

The header describes both options precisely enough to test without guessing. A scaled picture has the sheet's size times `scale`, rounded, and is null for a sheet without area or above the output budget. A bleed is given in sheet pixels and runs past the target on every side at the same scale. The colour and the background cover the grown sheet, while shapes that touch an edge continue through it.

The pixel ratio test already contains the drawing code that bleed checks need: make a white `Format_RGB32` picture, open a painter in a scope and call `drawSheet`. It does so twice, and each bleed check would repeat it again. I move that sequence into a helper, `drawnOnWhite`, with `bleed` and the pixel ratio as trailing arguments. The helper sets the ratio back to 1 before it returns, because the current test does the same to `dense` before comparing it with `plain`.

An alternative is to call `paintSheet` directly, since it also accepts a bleed. I prefer `drawSheet`, because it has to convert the bleed from sheet pixels to target pixels, and that conversion is where a unit mistake would most likely occur. `renderSheet` offers no bleed argument, so it cannot serve for these checks either.

For the bleed itself I use a 60 by 40 red sheet drawn into a target at (20, 20) of 120 by 80, which is scale 2. A bleed of 5 sheet pixels is then 10 device pixels, so the drawing should start at x = 10. At (12, 24) the result without a bleed is white, and with the bleed it is red. If the 5 were wrongly taken as device pixels, the drawing would start at x = 15 and this check would fail, which is why I avoid scale 1 here.

The same scene has a blue shape on the left edge and a yellow one well inside. The point (12, 60) lies 4 sheet pixels left of the sheet at sheet row 20, within the blue shape's vertical range, so it should be blue with the bleed. The point (6, 60) is beyond the bleed and must remain white. The yellow shape should be found at (90, 50) both with and without the bleed, because an element away from the edges keeps its place.

The background picture deserves a check of its own, and the stacking test already has a suitable scene. Its left column is transparent and its right column is green over a red sheet. With a target at (10, 10) and a bleed of 5 at scale 1, the artwork spans x = 5 to 75. So x = 7 should show the sheet colour, x = 73 the green of the picture, and x = 77 the untouched white canvas. I place these checks before `BackgroundShown` is set to false, so that the background is still on.

For `scale` I choose a sheet of 61 by 41 pixels, because round numbers would hide the rounding. At 1.3 the exact size is 79.3 by 53.3, which rounds down to 79 by 53. At 1.7 it is 103.7 by 69.7, which rounds up to 104 by 70, whereas truncation would give 103 by 69. I avoid a scale such as 1.5, which gives exact halves, since the direction of a tie is not something this test needs to fix.

The size alone does not prove that the content is scaled too. With a blue shape at (10, 10) of 20 by 10, the pixel (15, 15) is inside the shape at scale 1 but should be yellow background at scale 2, where the shape starts at (20, 20). The pixel (55, 35) should be blue at scale 2, although at scale 1 that position lies outside the shape. I keep these sample points a few pixels away from the edges, so the checks do not depend on how an edge is rasterised.

The budget test calls `outputSizeProblem` with sizes and accepts 10000 by 8000 as the budget itself. What it leaves open is whether `renderSheet` applies that limit to the scaled size. A sheet of 1000 by 800 is far below the limit and must give a picture, but at scale 11 it would be 11000 by 8800, or 96.8 million pixels against a budget of 80 million, and should be null. A refused picture should not be allocated, so this is probably cheap. I do not render at exactly the budget, because that would need hundreds of megabytes for little gain. The empty sheet gets one further check at scale 2, since a scaled width of zero is still zero.

In the pixel ratio test the first comparison keeps its two targets, 480 by 400 at ratio 2 and 960 by 800 at ratio 1. I add a second pair with a margin around the sheet: the dense target is (20, 20) with 360 by 300, and the plain one is (40, 40) with 720 by 600. Both give 6 device pixels per sheet pixel, so a bleed of 5 is 30 device pixels in each picture and the two should be equal.

Equality on its own could hold if both pictures ignored the bleed, and the sheet is white by default, so a bleed would not show against the canvas. I therefore colour the sheet yellow for that pair and also check that (20, 20), which lies inside the bleed but outside the sheet, is yellow. The expectations follow from the documented contract, so the production code should need no change.

@@ -12,6 +12,21 @@
     props.BrushColor = brush;
     props.PenStyle = TPenStyle::psClear;
     return {QStringLiteral("TShape"), QStringLiteral("Shape"), {left, top, w, h, visible}, props};
+}
+
+// The scene drawn into `target` (painter's coordinates) on a white picture of `canvas` device
+// pixels and pixel ratio `ratio`; returned at ratio 1, to be compared pixel by pixel.
+QImage drawnOnWhite(const SheetScene& scene, const QSize& canvas, const QRectF& target,
+                    double bleed = 0, double ratio = 1) {
+    QImage out(canvas, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        drawSheet(p, scene, target, bleed);
+    }
+    out.setDevicePixelRatio(1);
+    return out;
 }
 
 } // namespace
@@ -38,6 +53,12 @@
     EXPECT_EQ(out.pixel(20, 8), qRgb(255, 255, 0)); // the later element lies on top
     EXPECT_EQ(out.pixel(8, 30), qRgb(255, 0, 0));   // hidden element not drawn
 
+    // With a bleed the colour and the background picture run on past the sheet's edges.
+    const QImage bled = drawnOnWhite(scene, QSize(80, 60), QRectF(10, 10, 60, 40), 5);
+    EXPECT_EQ(bled.pixel(7, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(bled.pixel(73, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(bled.pixel(77, 30), qRgb(255, 255, 255)); // beyond the bleed
+
     scene.BackgroundShown = false;
     EXPECT_EQ(renderSheet(scene).pixel(50, 38), qRgb(255, 0, 0));
 }
@@ -46,6 +67,7 @@
     SheetScene scene;
     scene.Size = QSize(0, 40);
     EXPECT_TRUE(renderSheet(scene).isNull());
+    EXPECT_TRUE(renderSheet(scene, 2.0).isNull());
 }
 
 TEST(SheetRender, OutputPicturesAboveTheBudgetAreRefusedByName) {
@@ -56,6 +78,11 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("30000×30000"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("900 Мпикс"))) << problem.toStdString();
     EXPECT_FALSE(outputSizeProblem(QSize(10001, 8000)).isEmpty());
+    // The scaled picture is what counts, not the sheet.
+    SheetScene scene;
+    scene.Size = QSize(1000, 800);
+    EXPECT_FALSE(renderSheet(scene).isNull());
+    EXPECT_TRUE(renderSheet(scene, 11.0).isNull()); // 11000 x 8800
 }
 
 TEST(SheetRender, PreviewOfASmallSheetIsItsPictureScaledAndOfAHugeOneStaysCheap) {
@@ -88,6 +115,35 @@
     EXPECT_EQ(thumb.pixel(5, 5), qRgb(255, 255, 0));
 }
 
+TEST(SheetRender, ScaleGivesALargerPictureOfTheSameSheet) {
+    SheetScene scene;
+    scene.Size = QSize(61, 41);
+    scene.Color = clYellow;
+    scene.Elements = {shape(10, 10, 20, 10, clBlue)};
+    EXPECT_EQ(renderedSheetSize(scene, 1.3), QSize(79, 53));  // 79.3 x 53.3
+    EXPECT_EQ(renderedSheetSize(scene, 1.7), QSize(104, 70)); // 103.7 x 69.7
+    const QImage out = renderSheet(scene, 2.0);
+    ASSERT_EQ(out.size(), QSize(122, 82));
+    EXPECT_EQ(out.pixel(15, 15), qRgb(255, 255, 0)); // the element starts at (20, 20)
+    EXPECT_EQ(out.pixel(55, 35), qRgb(0, 0, 255));
+}
+
+TEST(SheetRender, BleedRunsPastTheTargetAtTheSheetsScale) {
+    SheetScene scene;
+    scene.Size = QSize(60, 40);
+    scene.Color = clRed;
+    scene.Elements = {shape(0, 10, 20, 20, clBlue), shape(30, 10, 10, 10, clYellow)};
+    const QRectF target(20, 20, 120, 80); // scale 2: a bleed of 5 is 10 device pixels
+    const QImage plain = drawnOnWhite(scene, QSize(160, 120), target);
+    const QImage bled = drawnOnWhite(scene, QSize(160, 120), target, 5);
+    EXPECT_EQ(plain.pixel(12, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(bled.pixel(12, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(bled.pixel(12, 60), qRgb(0, 0, 255));     // the shape on the edge runs on
+    EXPECT_EQ(bled.pixel(6, 60), qRgb(255, 255, 255));  // beyond the bleed
+    EXPECT_EQ(plain.pixel(90, 50), qRgb(255, 255, 0));  // the inner shape keeps its place
+    EXPECT_EQ(bled.pixel(90, 50), qRgb(255, 255, 0));
+}
+
 // A high-density screen: a picture of pixel ratio 2 drawn at scale 2 has the pixels of a plain
 // picture drawn at scale 4, QR modules included (they are snapped to the device's pixels).
 TEST(SheetRender, PixelRatioCountsAsScale) {
@@ -95,19 +151,13 @@
     scene.Size = QSize(120, 100);
     scene.Elements.push_back(qrRecord(QStringLiteral("QR"), QStringLiteral("https://example.org"),
                                       10, 8, 80));
-    QImage dense(QSize(960, 800), QImage::Format_RGB32);
-    dense.setDevicePixelRatio(2);
-    dense.fill(Qt::white);
-    {
-        QPainter p(&dense);
-        drawSheet(p, scene, QRectF(0, 0, 480, 400));
-    }
-    QImage plain(QSize(960, 800), QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter p(&plain);
-        drawSheet(p, scene, QRectF(0, 0, 960, 800));
-    }
-    dense.setDevicePixelRatio(1);
-    EXPECT_EQ(dense, plain);
+    const QSize canvas(960, 800);
+    EXPECT_EQ(drawnOnWhite(scene, canvas, QRectF(0, 0, 480, 400), 0, 2),
+              drawnOnWhite(scene, canvas, QRectF(0, 0, 960, 800)));
+
+    // A bleed counts in sheet pixels at either ratio: 30 device pixels here.
+    scene.Color = clYellow;
+    const QImage dense = drawnOnWhite(scene, canvas, QRectF(20, 20, 360, 300), 5, 2);
+    EXPECT_EQ(dense.pixel(20, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(dense, drawnOnWhite(scene, canvas, QRectF(40, 40, 720, 600), 5));
 }
